The whole-text check of ToUpperASCII sits in the test about lowering a first letter, so an upper-casing failure is reported under the wrong name. The character just below 'a' is also unchecked. Upper-casing should have its own test that covers both range boundaries.

The checks of `ToUpperASCII` are split between two tests whose subject is something else. Two single-character checks, 'z' and '{', follow the `EqualFoldASCII` loop and the `ToLowerASCII` check. The string check on "axis-\xc3\xa9[z]" comes after the `LowerFirstASCII` loop, in `LowerFirstTakesOnlyALeadingCapital`. If upper-casing a string broke, the report would blame a test that concerns a different function.

The split also hides a gap. The string covers 'a' and 'z', and '{' covers the character just above the range, but the backquote just below 'a' is never passed to `ToUpperASCII`. In core/ascii.h the conversion depends on `IsLowerASCII`, which tests `c >= 'a' && c <= 'z'`. Suppose that lower bound slipped by one: `ToUpperASCII('`')` would then give '@', yet the 'z', '{' and string checks would all still pass. With a case that expects the backquote back unchanged, the same slip fails and the message prints 96, the character's code.

I could add one more line beside the '{' check, but the string check would still be in the wrong place. I prefer a separate test with a small table, in the style that this file already uses, and I move the string check there with its input and expected value intact. The 'z' and '{' checks become rows of that table, so no existing expectation is lost.

The table should also pin down that 'A', 'Z' and '0' come back as they are, since upper-casing must leave capitals and digits alone. For bytes outside ASCII I pick '\xe1' and '\xfa', because their low seven bits are those of 'a' and 'z', so an implementation that masked the high bit would be caught. The range comparison rejects both bytes whether `char` is signed or unsigned, so these rows are portable. Printing `int(c.c)` on failure keeps such bytes readable. The functions under test already behave this way, so only the tests need to change.

@@ -25,8 +25,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(core::EqualFoldASCII(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
   EXPECT_EQ(core::ToLowerASCII("MiXeD-\xc3\x89@[Z]"), "mixed-\xc3\x89@[z]");
-  EXPECT_EQ(core::ToUpperASCII('z'), 'Z');
-  EXPECT_EQ(core::ToUpperASCII('{'), '{');
+}
+
+TEST(AsciiTest, UpperChangesOnlyLowerCaseLetters) {
+  struct Case {
+    char c, want;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'0', '0'},
+      // The neighbours of a-z are no letters.
+      {'`', '`'}, {'{', '{'},
+      // Bytes outside ASCII stay, though their low bits are those of 'a' and 'z'.
+      {'\xe1', '\xe1'}, {'\xfa', '\xfa'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::ToUpperASCII(c.c), c.want) << int(c.c);
+  EXPECT_EQ(core::ToUpperASCII("axis-\xc3\xa9[z]"), "AXIS-\xc3\xa9[Z]");
 }
 
 TEST(AsciiTest, LowerFirstTakesOnlyALeadingCapital) {
@@ -44,7 +56,6 @@
       {"\xc3\x89tat", "\xc3\x89tat"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::LowerFirstASCII(c.in), c.want) << c.in;
-  EXPECT_EQ(core::ToUpperASCII("axis-\xc3\xa9[z]"), "AXIS-\xc3\xa9[Z]");
 }
 
 TEST(AsciiTest, HexDigitValueOfEitherCase) {
